When FaultyFileSystem makes a read, a status call or a folder listing fail, it leaves the caller's buffer, struct stat or entry list exactly as passed in. A real failure promises no such thing, and the FileSystem interface says that a failed listing hands over the names read before the failure. Code that goes on to use such results therefore passes our fault tests unnoticed. An injected failure of these calls should leave results that are visibly unusable or, for listings, incomplete. The return value, the injected errno and the recorded calls must stay as they are.

The overrides share one pattern: each asks fails(), and if this call is the chosen one it returns -1, otherwise it forwards its arguments to the base class. For calls whose only answer is the return value, that is a faithful failure. For read, status_at, status_of, list_folder and list_folder_at it is not, because these calls also answer through memory that the caller hands in, and the injected failure does not touch that memory.

The listings show the gap most clearly. The FileSystem interface says that list_folder puts the names of the folder into entries and that, on a failure, entries holds those read before it. The same holds for list_folder_at. The present override says the opposite in its own comment: on an injected failure entries is left as the caller passed it. A caller that ignores the -1 and works through the list sees an empty list here. The dangerous state, a list that looks good but lacks names, does not arise from an injected failure.

Take a folder whose names come back in the order a.db, b.db, c.db, and a caller that passes an empty vector. Under the present lines an injected list_folder failure returns -1 and the vector is still empty. Under the new lines it returns -1 and the vector holds a.db alone. A cleanup that deletes whatever is not in the list would do nothing unusual with some empty lists, but with this one it would wrongly treat b.db and c.db as absent, and a test can notice that.

I keep the first half of the names, rounded down. For a folder with at least one name, half is always fewer than all of them, so a failed listing can never pass for a complete one. A folder with one name gives none, and an empty folder gives none, which is also what a failure before the first name would give. A configurable cut-off would be more flexible, but it would need a new member in the class, and one fixed cut already produces the state that matters.

To get the names I have to list the folder for real even though the call is meant to fail. Calling FileSystem::list_folder on this object would be the obvious way, but the base version might itself go through other virtual calls, and those would land in the overrides and be logged. I would have to check that, and I do not want the recorded calls of a failing run to depend on it. base::real_file_system() gives the system's own calls on a separate object, so going through it adds nothing to calls and does not run the hook a second time.

The names go into a fresh vector first, and half of them are then appended to entries. That way, whatever the caller already had in entries stays in front, as it does today. Callers probably pass an empty vector, in which case the question does not matter. If the real listing fails too, for instance because the folder is gone, its result is ignored and half of whatever did arrive is handed over. The caller still gets -1 with the injected errno.

For read and the two status calls the interface makes no promise about the memory after a failure, so a careful caller must not look at it. The present behaviour hides a careless one: with a struct stat that was zeroed beforehand, a failed status_at leaves st_size at 0, which reads as an empty file. I fill the whole struct with 0xFF bytes instead. Then st_size is -1, and the type bits of st_mode are all set, which matches neither a regular file nor a folder, so S_ISREG and S_ISDIR both refuse it.

The read buffer gets the same treatment over the full size the caller gave. A four-byte buffer holding "abcd" from an earlier read still holds "abcd" after an injected failure today, so a loop that overlooks the -1 can process the old block again. With the new lines it holds four 0xFF bytes. The fill stays within size, which a successful read could have written anyway, and a size of 0 writes nothing. A caller that retries after the failure simply has the buffer overwritten by the next successful read.

All of this work happens after fails() has set errno, and the real listing may well change errno. The close override already has this problem and solves it by hand: it saves errno, calls the real close, puts the value back and returns -1. Rather than repeat those steps in each changed override, I move them into one small template that runs a piece of work, restores errno and returns -1. The close override uses it too and still releases the descriptor.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The template takes a callable, so each override can say in a lambda what its failure leaves behind. The fill uses std::fill_n, which needs the algorithm header. The description at the top of the file says that a failing override just returns -1 with errno set, so it has to mention the results left behind as well.

I leave write alone. Its comment states that an injected failure writes nothing and does not imitate a short write, and that is a legitimate way for a write to fail. A short count would also be a different answer from the -1 that tests presumably expect. The change concerns only what a failed call leaves in the caller's memory, not what it does to the files.

The remaining risk is program code that relies on untouched results after a failure, for example one that zeroes a struct stat and reads it without checking the return value. Such code is what this class should expose, but the existing fault tests still have to be run against it. A test of the class itself should pin down the one-name result for a three-name folder, the -1 in st_size, the filled read buffer, the injected errno after each of these calls, and that calls gains exactly one entry for the failed listing.

@@ -2,16 +2,48 @@
  * Passes file operations through to the real file system while logging them, and makes the one at
  * a chosen position fail. The overrides share one pattern: they first ask fails(), which logs the
  * call, runs the hook and decides; then they either return -1 with errno set or forward their
- * arguments to the base class. The position is counted over all kinds of calls together, so a test
+ * arguments to the base class. A failing call that answers through the caller's memory also leaves
+ * there what a caller must not rely on: spoilt bytes for a read or a status, part of the names for
+ * a listing. The position is counted over all kinds of calls together, so a test
  * must repeat the same sequence of operations to hit the same call again.
  */
 #include "faulty_file_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer of a call that fails() has chosen, once work has done what the failure leaves behind.
+// The work may change errno, so the injected value is kept aside and put back for the caller.
+template <typename Work>
+int fail_after(const Work& work) {
+  const int error = errno;
+  work();
+  errno = error;
+  return -1;
+}
+
+// Overwrites a result that the caller must not use after a failure. With every bit set, a struct
+// stat has the size -1 and is neither a regular file nor a folder, so it cannot pass for a real
+// answer as zeros or an earlier result could.
+void spoil(void* data, size_t size) {
+  std::fill_n(static_cast<unsigned char*>(data), size, static_cast<unsigned char>(0xFF));
+}
+
+// Adds the names that a listing broken off halfway would have read. Rounded down, so at least one
+// name is missing unless the folder is empty.
+void add_first_half(const std::vector<base::FolderEntry>& listed,
+                    std::vector<base::FolderEntry>& entries) {
+  const auto half = static_cast<std::ptrdiff_t>(listed.size() / 2);
+  entries.insert(entries.end(), listed.begin(), listed.begin() + half);
+}
+
+}  // namespace
 
 // The entry is added before the hook runs, so the hook can already read it in calls. The call's
 // number is the size of calls less one: the third call has number 2. Clearing calls therefore
@@ -47,7 +79,8 @@
 }
 int FaultyFileSystem::duplicate(int fd) { return fails("duplicate") ? -1 : FileSystem::duplicate(fd); }
 ssize_t FaultyFileSystem::read(int fd, void* data, size_t size) {
-  return fails("read") ? -1 : FileSystem::read(fd, data, size);
+  if (!fails("read")) return FileSystem::read(fd, data, size);
+  return fail_after([&] { spoil(data, size); });
 }
 ssize_t FaultyFileSystem::write(int fd, const void* data, size_t size) {
   // An injected failure writes nothing at all; it does not imitate a short write.
@@ -67,12 +100,7 @@
 int FaultyFileSystem::close(int fd) {
   // A close that fails still lets the descriptor go, as the system's does.
   if (!fails("close")) return FileSystem::close(fd);
-  // The real close may change errno, so the injected value is kept aside and put back for the
-  // caller.
-  const int error = errno;
-  FileSystem::close(fd);
-  errno = error;
-  return -1;
+  return fail_after([&] { FileSystem::close(fd); });
 }
 int FaultyFileSystem::rename_at(int dir, const std::string& from, const std::string& to) {
   // Logged under the target name, so a failure is identified by the file that would have been put
@@ -95,20 +123,32 @@
   return fails("make_folder_at", name) ? -1 : FileSystem::make_folder_at(dir, name, mode);
 }
 int FaultyFileSystem::status_at(int dir, const std::string& name, struct stat& st, int flags) {
-  return fails("status_at", name) ? -1 : FileSystem::status_at(dir, name, st, flags);
+  if (!fails("status_at", name)) return FileSystem::status_at(dir, name, st, flags);
+  return fail_after([&] { spoil(&st, sizeof st); });
 }
 int FaultyFileSystem::status_of(int fd, struct stat& st) {
-  return fails("status_of") ? -1 : FileSystem::status_of(fd, st);
+  if (!fails("status_of")) return FileSystem::status_of(fd, st);
+  return fail_after([&] { spoil(&st, sizeof st); });
 }
 int FaultyFileSystem::make_folders(const fs::path& folder) {
   return fails("make_folders", folder) ? -1 : FileSystem::make_folders(folder);
 }
 int FaultyFileSystem::list_folder(const fs::path& folder, std::vector<base::FolderEntry>& entries) {
-  // On an injected failure entries is left as the caller passed it.
-  return fails("list_folder", folder) ? -1 : FileSystem::list_folder(folder, entries);
+  if (!fails("list_folder", folder)) return FileSystem::list_folder(folder, entries);
+  return fail_after([&] {
+    // Listed through the separate real file system, so that nothing more is logged here.
+    std::vector<base::FolderEntry> listed;
+    base::real_file_system().list_folder(folder, listed);
+    add_first_half(listed, entries);
+  });
 }
 int FaultyFileSystem::list_folder_at(int dir, std::vector<base::FolderEntry>& entries) {
-  return fails("list_folder_at") ? -1 : FileSystem::list_folder_at(dir, entries);
+  if (!fails("list_folder_at")) return FileSystem::list_folder_at(dir, entries);
+  return fail_after([&] {
+    std::vector<base::FolderEntry> listed;
+    base::real_file_system().list_folder_at(dir, listed);
+    add_first_half(listed, entries);
+  });
 }
 
 }  // namespace testsupport
